When the rectangle behind a lens covers more than twice as many backdrop pixels along an axis as the prepared image has, some backdrop pixels are never read. Fine detail such as thin lines or regular patterns then drops out or comes through too strongly, and the blur cannot bring it back. At such reductions, every backdrop pixel under an output pixel should count by how much of it is covered, with edge pixels still repeating outwards. Width and height should be judged separately. Along an axis with milder reduction or with enlargement, scaling should stay as it is.

The scaling step reads exactly two source pixels per axis for each output pixel. `taps` places a sample at the centre of the output pixel, `start + (i + 0.5) * step - 0.5`, and the code in `blurAcross` mixes the rows `ys.first[y]` and `ys.second[y]`, then the columns `xs.first[x]` and `xs.second[x]`. The number of pixels read does not depend on `step`, the number of source pixels per output pixel.

That works for enlarging and for mild shrinking. Once `step` exceeds 2, neighbouring samples lie more than two pixels apart and some source pixels fall between their pairs. With a start of 0 and a step of 2.5, the first samples lie at 0.75, 3.25 and 5.75, so they read pixels 0 and 1, then 3 and 4, then 5 and 6. Pixel 2 contributes to nothing.

The Gaussian runs afterwards, on values that are already sampled, so it cannot repair this. It spreads what was read, and a pixel that was skipped has no value left to spread. A regular pattern is the worst case, because every sample may hit the same phase of it and the error is then the same across the whole row.

A concrete case is an opaque picture 16 pixels wide, with every fourth column, starting at column 0, white and the rest black, scaled to 4 output pixels from a start of 0. The step is 4 and the samples lie at 1.5, 5.5, 9.5 and 13.5. Each of them mixes two black columns, so the output is 0 everywhere and the white lines vanish. If the white columns start at column 1 instead, the same samples give 127.5, although the share of white is still one quarter.

With area averaging, both pictures give 63.75 in every output pixel, because each output pixel covers four whole columns with a share of 0.25 each. The row is then uniform, so a normalised blur leaves it as it is apart from float rounding, and the grey ends up as the byte 64. The result no longer depends on where the pattern happens to start.

I want the averaging to begin strictly above a step of 2 and not above 1. Up to 2, the two-pixel samples still reach every pixel between the first and last sample, so nothing in between is lost. At exactly 2 with an aligned start, the sample lies halfway between the two covered pixels and already equals their average. Leaving these cases on the present arithmetic also keeps their output as it is, which matters for any check that compares bytes. The price is a change of filter at the threshold, which I accept because a step that large is where pixels start to be dropped.

One alternative is to shrink the source by whole factors into an intermediate `QImage` and sample that bilinearly. It would need another image, round to bytes once more before the blur, and still leave a fractional remainder to handle. Another is `QImage`'s own smooth scaling, but a rectangle that reaches past the picture would need its edges built first. The present structure already scales one row at a time into floats, so changing only how a row is gathered fits better.

I keep one `Taps` type for both methods. `first` and `second` go on marking the lowest and highest source pixel an output pixel reads, so `firstColumn` and `lastColumn` still bound the columns that `mixedDown` needs. For averaging, `share` holds one weight per covered pixel, and `shareFrom[i]` says where the weights of output pixel i begin. The bilinear builder becomes `bilinearTaps`, and `taps` chooses between the two, so its calls in `prepare` need no change. As it is called once per axis, a picture squeezed only in height keeps bilinear sampling across.

The edges need care, since a renderer widens the source rectangle by a margin on each side before it calls `prepare`, so the rectangle can reach past the picture. In `averagingTaps`, the first and last source pixel absorb the whole part of the interval that lies beyond them. With a start of -2 and a step of 4, the first output pixel covers the interval from -2 to 2. Pixel 0 gets a share of 0.75 and pixel 1 gets 0.25, whereas the present sample clamps to pixel 0 and ignores pixel 1.

An output pixel that lies wholly outside the picture clamps `low` and `high` to the same edge pixel. I give it a share of exactly 1 instead of computing one. This also covers a rectangle so far away that adding `step` to `from` is lost to double rounding, where the computed width would be 0 and the pixel would turn transparent. Clamping happens before the conversion to `int`, as the bilinear code does it, so large coordinates are safe.

The gathering moves out of `blurAcross` into `mixRows` and `mixColumns`, because two methods per axis inside the lambda would bury the blur that follows. The bilinear expressions move across unchanged, including the copies into `first` and `second` that let four channels go at once. Rows are still mixed first, over contiguous memory, and the columns then read floats of whole pixels. The averaging works on the same premultiplied channels, so a translucent pixel weighs in by its alpha, and the channel order plays no part in it.

The cost grows only where averaging applies. Every covered row is read in full over the needed columns, so the work follows the covered source area instead of the output size. The list of shares stays small too: outside pixels take one entry each, and inside the picture only boundary pixels are shared between neighbours, so it is bounded by roughly the axis length plus the output count. No additional image is held.

The shares are floats, so their sum may miss 1 by a rounding error. For a uniform picture this gives something like 199.9999 instead of 200, and rounding to the nearest byte absorbs it. I therefore see no need for a second normalising pass over the shares.

Tests should pin the striped picture at a step of 4, with both phases giving 64 at a `sigma` of zero and a `saturation` of 1, and the same picture turned on its side for the other axis. A rectangle starting at -2 should show the 0.75 and 0.25 split, and one wholly outside should give the plain edge colour. A step of exactly 2 and an enlargement should keep the bytes they give now, and a uniform picture should stay uniform at a fractional step such as 2.5.

@@ -16,16 +16,26 @@
 constexpr float kLumaG = 0.7154f;
 constexpr float kLumaB = 0.0721f;
 
+// The most source pixels per output pixel at which bilinear samples still skip none of them.
+constexpr double kWidestBilinearStep = 2.0;
+
+// How the output pixels of one axis read its source pixels: output pixel i reaches from first[i]
+// to second[i]. Bilinear taps mix just these two by weight[i]; averaging taps give every pixel of
+// the reach a share of its own, the first of them at share[shareFrom[i]].
 struct Taps {
     std::vector<int> first;
     std::vector<int> second;
     std::vector<float> weight;
+    std::vector<float> share;
+    std::vector<size_t> shareFrom;
+
+    bool averages() const { return !share.empty(); }
 };
 
 // Bilinear sample positions of `count` output pixels spread over [start, start + length) of an
 // axis with `extent` pixels, clamped to its edge pixels.
-Taps taps(double start, double length, int count, int extent) {
-    Taps t{std::vector<int>(count), std::vector<int>(count), std::vector<float>(count)};
+Taps bilinearTaps(double start, double length, int count, int extent) {
+    Taps t{std::vector<int>(count), std::vector<int>(count), std::vector<float>(count), {}, {}};
     const double step = length / count;
     for (int i = 0; i < count; ++i) {
         const double at = std::clamp(start + (i + 0.5) * step - 0.5, 0.0, extent - 1.0);
@@ -37,6 +47,39 @@
     return t;
 }
 
+// The same output pixels, each averaging all the source pixels under it by how much of them it
+// covers. What it covers past the ends of the axis counts as the edge pixel there.
+Taps averagingTaps(double start, double length, int count, int extent) {
+    Taps t{std::vector<int>(count), std::vector<int>(count), {}, {}, std::vector<size_t>(count)};
+    const double step = length / count;
+    for (int i = 0; i < count; ++i) {
+        const double from = start + i * step;
+        const double to = from + step;
+        const int low = static_cast<int>(std::clamp(std::floor(from), 0.0, extent - 1.0));
+        const int high = static_cast<int>(std::clamp(std::ceil(to) - 1.0, 0.0, extent - 1.0));
+        t.first[i] = low;
+        t.second[i] = high;
+        t.shareFrom[i] = t.share.size();
+        if (low == high) {
+            // Wholly past an end; far out, `to - from` may even have been rounded away.
+            t.share.push_back(1.0f);
+            continue;
+        }
+        for (int at = low; at <= high; ++at) {
+            const double begin = at == 0 ? from : std::max(from, static_cast<double>(at));
+            const double end = at == extent - 1 ? to : std::min(to, at + 1.0);
+            t.share.push_back(static_cast<float>((end - begin) / step));
+        }
+    }
+    return t;
+}
+
+// Bilinear taps as long as they reach every source pixel, averaging ones beyond that.
+Taps taps(double start, double length, int count, int extent) {
+    return length / count > kWidestBilinearStep ? averagingTaps(start, length, count, extent)
+                                                : bilinearTaps(start, length, count, extent);
+}
+
 // Normalised Gaussian weights reaching three sigmas out; a single tap when there is no blur.
 std::vector<float> kernel(double sigma) {
     if (!(sigma > 0)) {
@@ -54,6 +97,58 @@
         w = static_cast<float>(static_cast<double>(w) / sum);
     }
     return weights;
+}
+
+// The source rows under output row `y` made one row of floats, from `firstColumn` on.
+void mixRows(const QImage& source, const Taps& ys, int y, int firstColumn,
+             std::vector<float>& out) {
+    if (ys.averages()) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        const float* share = ys.share.data() + ys.shareFrom[y];
+        for (int at = ys.first[y]; at <= ys.second[y]; ++at, ++share) {
+            const uchar* line = source.constScanLine(at) + firstColumn * 4;
+            const float w = *share;
+            for (size_t i = 0; i < out.size(); ++i) {
+                out[i] += w * line[i];
+            }
+        }
+        return;
+    }
+    const uchar* top = source.constScanLine(ys.first[y]) + firstColumn * 4;
+    const uchar* bottom = source.constScanLine(ys.second[y]) + firstColumn * 4;
+    const float fy = ys.weight[y];
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = top[i] + (bottom[i] - top[i]) * fy;
+    }
+}
+
+// A row from mixRows(), starting at `firstColumn`, scaled across to the output's pixels.
+void mixColumns(const std::vector<float>& in, const Taps& xs, int firstColumn, float* out) {
+    const int count = static_cast<int>(xs.first.size());
+    for (int x = 0; x < count; ++x, out += 4) {
+        const float* a = in.data() + (xs.first[x] - firstColumn) * 4;
+        if (xs.averages()) {
+            const float* share = xs.share.data() + xs.shareFrom[x];
+            std::array<float, 4> sum{};
+            for (int at = xs.first[x]; at <= xs.second[x]; ++at, ++share, a += 4) {
+                for (int c = 0; c < 4; ++c) {
+                    sum[c] += *share * a[c];
+                }
+            }
+            std::copy_n(sum.begin(), 4, out);
+            continue;
+        }
+        const float* b = in.data() + (xs.second[x] - firstColumn) * 4;
+        const float fx = xs.weight[x];
+        // Copied first, so that the four channels go at once: the row written can't alias.
+        std::array<float, 4> first;
+        std::array<float, 4> second;
+        std::copy_n(a, 4, first.begin());
+        std::copy_n(b, 4, second.begin());
+        for (int c = 0; c < 4; ++c) {
+            out[c] = first[c] + (second[c] - first[c]) * fx;
+        }
+    }
 }
 
 // One blurred row made RGBA bytes and a little more vivid. `R` and `B` are where red and blue lie
@@ -112,32 +207,14 @@
     const int ringRows = 2 * radius + 1;
     std::vector<float> ring(rowFloats * ringRows);
     std::vector<float> padded((ew + 2 * radius) * 4);
-    // The source columns the taps reach, mixed down first: the mix between two rows runs over
+    // The source columns the taps reach, mixed down first: the mix of two or more rows runs over
     // contiguous memory, and the mix across then reads floats of whole pixels.
     const int firstColumn = xs.first.front();
     const int lastColumn = xs.second.back();
     std::vector<float> mixedDown((lastColumn - firstColumn + 1) * 4);
     const auto blurAcross = [&](int y) {
-        const uchar* top = source.constScanLine(ys.first[y]) + firstColumn * 4;
-        const uchar* bottom = source.constScanLine(ys.second[y]) + firstColumn * 4;
-        const float fy = ys.weight[y];
-        for (size_t i = 0; i < mixedDown.size(); ++i) {
-            mixedDown[i] = top[i] + (bottom[i] - top[i]) * fy;
-        }
-        float* out = padded.data() + radius * 4;
-        for (int x = 0; x < ew; ++x, out += 4) {
-            const float* a = mixedDown.data() + (xs.first[x] - firstColumn) * 4;
-            const float* b = mixedDown.data() + (xs.second[x] - firstColumn) * 4;
-            const float fx = xs.weight[x];
-            // Copied first, so that the four channels go at once: the row written can't alias.
-            std::array<float, 4> first;
-            std::array<float, 4> second;
-            std::copy_n(a, 4, first.begin());
-            std::copy_n(b, 4, second.begin());
-            for (int c = 0; c < 4; ++c) {
-                out[c] = first[c] + (second[c] - first[c]) * fx;
-            }
-        }
+        mixRows(source, ys, y, firstColumn, mixedDown);
+        mixColumns(mixedDown, xs, firstColumn, padded.data() + radius * 4);
         for (int x = 0; x < radius; ++x) {
             std::copy_n(padded.begin() + radius * 4, 4, padded.begin() + x * 4);
             std::copy_n(padded.begin() + (radius + ew - 1) * 4, 4,
